The tests for loading view definitions load the room in both its text XML form and its binary form in one place only. The tests for entity placement on layout layers, for the entity script prefix and for the full-scene background load just one form. A binary reader that lost a layer name, a sub-level or a script could pass them. Please run those three tests on both forms, with the form visible in the name of the failing test; their listed names may change for that. Also check that the room's entities carry identical values in both forms.

The first test in this file loops over `{false, true}` and so loads its definition in both forms. The other tests that go through `LoadView` do not. `EntitiesArePlacedOnTheirLayoutLayers` and `EntityScriptsGetThePrefixUnlessTheyAssignTheirId` both call `LoadView("room")`, and `AFullSceneBackgroundJoinsItsTwoPictures` calls `LoadView("hall")`. With the second argument left out, the fixture probably falls back to the text form, so these three tests make one load each and leave the binary form untested.

That gap matters because these tests look at what the entities and the background become, which is where a faulty binary reader would do quiet damage. A dropped attribute on an entity element need not stop the view from loading; it can simply put a picture in the wrong place or leave a script without its prefix. The program treats both forms as the same definition, so the same expectations should hold for either one.

The obvious way is to copy the loop from the first test into the other three. I decide against it for two reasons. It would indent three whole bodies for no gain in what they check. It would also make the second pass run on a quest that replaces the one the fixture prepared, and the placement test probably depends on an atlas of another view for its linked picture. I am not sure that such an atlas survives a replaced quest, and I do not want the test to rest on it.

A parameterized fixture avoids both problems. `ViewFormTest` derives from `ViewTest` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies `false` and `true`. Each value gets a fresh fixture, so the binary run does not inherit anything from the text run. Inside the tests only the macro and the call to `LoadView` change, and the expectations stay as they are. The name generator turns the flag into "text" or "binary", so a failure names its form without a `SCOPED_TRACE`.

Take the hall as an example. Today `LoadView("hall")` runs once, and the local rectangle "0,0,1280,768" is checked for that single load. With the parameter, `LoadView("hall", GetParam())` runs once with `false` and once with `true`, and the same rectangle is expected both times. The key's script is similar: the prefix `myId='key';myView='room';` is checked once now and is checked for each form afterwards. If only the binary form lost it, the case `Forms/ViewFormTest.EntityScriptsGetThePrefixUnlessTheyAssignTheirId/binary` would fail while its text twin passed.

The three tests check chosen properties, so an attribute that none of them mentions could still differ between the forms. For that I want one direct comparison: load the room in each form, collect every entity's `GetValues()` under its `GetName()`, and expect the two maps to be equal. This needs both forms within a single test, so it stays a plain `TEST_F` with the loop. It puts a new `CQuest` in place after each pass, once the values are copied out, because the quest owns the loaded views. Replacing the quest is harmless here, since the comparison concerns the entities' values and not their pictures.

Two empty maps would also compare equal, so the comparison needs a guard. The room holds six entities, hidden, label, wall, gem, key and ladder, and the test therefore expects `values.size()` to be 6 in each pass. If the binary form dropped the gem, the size would be 5 in the pass traced as "binary", and the final comparison would fail as well. A changed attribute would leave the size at 6 and be caught by the comparison alone.

One visible consequence is that the three converted tests leave the `ViewTest` suite and are listed under `Forms/ViewFormTest` with a form suffix. A filter that selects them by their old full names would have to be adjusted; whether any exists still has to be checked. The types I need come with what the file already includes: `std::map` arrives through the view and entity headers, and the parameter support belongs to the test library in use, provided its version is recent enough to offer `INSTANTIATE_TEST_SUITE_P`.

@@ -4,6 +4,14 @@
 
 #include "animation/sprite_models.h"
 #include "quest/view_loader.h"
+
+// The tests that run once on the text form of a definition and once on its binary form, each
+// time with a fresh fixture. The parameter is LoadView's binary flag.
+class ViewFormTest : public ViewTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewFormTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "binary" : "text");
+});
 
 TEST_F(ViewTest, ADefinitionReadsTheSameFromTextAndFromItsBinaryForm) {
     for (const bool binary : {false, true}) {
@@ -37,8 +45,8 @@
     }
 }
 
-TEST_F(ViewTest, EntitiesArePlacedOnTheirLayoutLayers) {
-    CView* room = LoadView("room");
+TEST_P(ViewFormTest, EntitiesArePlacedOnTheirLayoutLayers) {
+    CView* room = LoadView("room", GetParam());
     ASSERT_NE(room, nullptr);
     struct Case {
         const char* id;
@@ -78,16 +86,35 @@
     EXPECT_EQ(room->FindEntity("label")->GetValue("pick"), "false");
 }
 
-TEST_F(ViewTest, EntityScriptsGetThePrefixUnlessTheyAssignTheirId) {
-    CView* room = LoadView("room");
+TEST_F(ViewTest, EntityValuesAreTheSameInBothForms) {
+    // The values of each entity by its id.
+    std::map<std::string, std::map<std::string, std::string>> fromText;
+    std::map<std::string, std::map<std::string, std::string>> fromBinary;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CView* room = LoadView("room", binary);
+        ASSERT_NE(room, nullptr);
+        auto& values = binary ? fromBinary : fromText;
+        for (const auto& entity : room->GetEntities()) {
+            values[entity->GetName()] = entity->GetValues();
+        }
+        // hidden, label, wall, gem, key and ladder: two empty maps must not pass as equal.
+        EXPECT_EQ(values.size(), 6u);
+        quest_ = std::make_unique<CQuest>();
+    }
+    EXPECT_EQ(fromText, fromBinary);
+}
+
+TEST_P(ViewFormTest, EntityScriptsGetThePrefixUnlessTheyAssignTheirId) {
+    CView* room = LoadView("room", GetParam());
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->FindEntity("key")->GetScriptText()->rfind("myId='key';myView='room';", 0), 0u);
     EXPECT_EQ(room->FindEntity("hidden")->GetScriptText()->rfind("myId='hidden' function", 0), 0u);
     EXPECT_EQ(room->FindEntity("gem")->GetScriptText(), nullptr);
 }
 
-TEST_F(ViewTest, AFullSceneBackgroundJoinsItsTwoPictures) {
-    CView* hall = LoadView("hall");
+TEST_P(ViewFormTest, AFullSceneBackgroundJoinsItsTwoPictures) {
+    CView* hall = LoadView("hall", GetParam());
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(Str(hall->GetLocalRect()), "0,0,1280,768");
     auto* background = DynamicCast<CBackSpriteAnimModel>(hall->GetBackgroundModel());
